Failing and cancelling a summary run each carry their own copy of the same update, which puts the earlier result back and clears the backup. A fix to that restore rule can easily reach one copy and miss the other. The rule should be stated once for both endings, while the stored status, error text, times and returned answers stay exactly as they are today.

`update_process_failed` and `update_process_cancelled` do the same work. Both set `updated_at` and `end_time` to `now`, set `result` to `COALESCE(result_backup, result)`, clear `result_backup` and `result_backup_timestamp`, and append `kPendingGuard`. They differ only in the status word and in where the error text comes from. The failed form binds `error` at position 1. The cancelled form splices `kCancelledByUser` into the SQL between single quotes, so its bind positions are shifted by one and the constant must never contain a quote. The rule that protects the user's earlier notes therefore exists twice, with two numberings to keep right.

I want one helper in the anonymous namespace, `end_with_earlier_result`, which takes the status and the error as values and binds both. The two public functions then only say which ending they mean. A smaller step would be a shared constant for the `COALESCE` fragment, but that leaves two statements, two sets of positions and the quoting restriction. I also leave the completed ending out: it replaces the result instead of restoring it, so including it would make the helper branch on what it does to `result`.

Take a pending row with `result` "A" and `result_backup` "A". Failing it with "timeout" gives status 'failed', error "timeout", result "A" and a NULL backup, under the present statement and under the shared one. Cancelling the same row gives status 'cancelled' and the text of `kCancelledByUser` both ways; the only difference is that the status and the text arrive as bound values instead of literals. If `result_backup` is NULL, `COALESCE` yields the current `result`, so a first run that has no earlier notes keeps its NULL result.

The bind order needs the most care. The shared statement has six placeholders: status, error, the two times, then `meeting_id` and the start time for the guard. The guard's values stay last, and the start time still goes through `format_rfc3339`, so the text it is compared with does not change. Status and error are both `std::string_view`, so the compiler would not notice if a call swapped them; with only two short calls that is easy to check by eye. The comment explaining why clearing the backup does not disturb `COALESCE` belongs with the shared statement, and the warning about quotes in the cancel text no longer applies.

Signatures and defaults stay put, so the background job, the cancel command and the code that fails an interrupted run need no change. Tests should pin both endings side by side: the exact status and error, the restored result, the cleared backup fields, and `updated_at` equal to `end_time`. They should also check that a start time from a superseded run returns false and leaves the row alone for each ending. The repository tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,24 @@
   // another run.
   if (auto done = statement.run(); !done) return std::unexpected(std::move(done.error()));
   return db.changes() == 1;
+}
+
+// Ends a pending run that brought no new result, so the earlier one returns. SQLite evaluates every
+// right-hand side on the old row, so clearing result_backup here does not affect COALESCE. With
+// backup "A", result becomes "A"; with a NULL backup, result stays as it is.
+std::expected<bool, std::string> end_with_earlier_result(Connection& db, std::string_view meeting_id,
+                                                         DateTimeUtc start_time, std::string_view status,
+                                                         std::string_view error, DateTimeUtc now) {
+  auto statement = db.prepare(
+      "UPDATE summary_processes\n"
+      "SET status = ?, error = ?, updated_at = ?, end_time = ?, result = COALESCE(result_backup, result), "
+      "result_backup = NULL, result_backup_timestamp = NULL\n" +
+      std::string(kPendingGuard));
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  const std::string when = common::format_rfc3339(now);
+  const std::string start = common::format_rfc3339(start_time);
+  statement->bind(1, status).bind(2, error).bind(3, when).bind(4, when).bind(5, meeting_id).bind(6, start);
+  return run_guarded(db, *statement);
 }
 
 // Stops at the first column that fails, with its error. The INSERT that starts a run sets no
@@ -164,38 +182,14 @@
                                                                                    DateTimeUtc start_time,
                                                                                    std::string_view error,
                                                                                    DateTimeUtc now) {
-  // SQLite evaluates every right-hand side on the old row, so clearing result_backup here does not
-  // affect COALESCE. With backup "A", result becomes "A"; with a NULL backup, result stays as it
-  // is.
-  auto statement = db.prepare(
-      "UPDATE summary_processes\n"
-      "SET status = 'failed', error = ?, updated_at = ?, end_time = ?, result = COALESCE(result_backup, result), "
-      "result_backup = NULL, result_backup_timestamp = NULL\n" +
-      std::string(kPendingGuard));
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  const std::string when = common::format_rfc3339(now);
-  statement->bind(1, error).bind(2, when).bind(3, when).bind(4, meeting_id).bind(5, common::format_rfc3339(start_time));
-  return run_guarded(db, *statement);
+  return end_with_earlier_result(db, meeting_id, start_time, "failed", error, now);
 }
 
 std::expected<bool, std::string> SummaryProcessesRepository::update_process_cancelled(Connection& db,
                                                                                       std::string_view meeting_id,
                                                                                       DateTimeUtc start_time,
                                                                                       DateTimeUtc now) {
-  // The cancel text is part of the SQL, inside single quotes, so it must not contain one. It takes
-  // no bind position, which leaves 1 and 2 for the times and 3 and 4 for the guard. The earlier
-  // result returns as in update_process_failed.
-  auto statement = db.prepare(
-      "UPDATE summary_processes\n"
-      "SET status = 'cancelled', error = '" +
-      std::string(kCancelledByUser) +
-      "', updated_at = ?, end_time = ?, result = COALESCE(result_backup, result), result_backup = NULL, "
-      "result_backup_timestamp = NULL\n" +
-      std::string(kPendingGuard));
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  const std::string when = common::format_rfc3339(now);
-  statement->bind(1, when).bind(2, when).bind(3, meeting_id).bind(4, common::format_rfc3339(start_time));
-  return run_guarded(db, *statement);
+  return end_with_earlier_result(db, meeting_id, start_time, "cancelled", kCancelledByUser, now);
 }
 
 std::expected<bool, std::string> SummaryProcessesRepository::update_meeting_summary(
